On an X11 desktop whose pixels are indices into a colourmap, for example an 8-bit PseudoColor screen, grabVirtualScreen() hands back a null image. The grab itself succeeds, but the channel masks it relies on are empty there. The capture overlay then has no picture to cut icons or backgrounds from.

On such a desktop we want the usual opaque image of the root window, in the colours that its colourmap assigns. If those colours cannot be read, the result must be a null image, not one with wrong colours. TrueColor and DirectColor desktops must keep the result they get today.

The present code asks the server for the root window with XGetImage in ZPixmap format, then copies the description of the XImage into a PackedPixels, including red_mask, green_mask and blue_mask. That assumes that a pixel carries its own channels and that the masks say where they are. The assumption holds for TrueColor, and the existing code treats DirectColor the same way. In the other four X visual classes, StaticGray, GrayScale, StaticColor and PseudoColor, a pixel is an index into a colourmap, and the image alone does not say what colour it stands for.

The failure follows from the contract of convertPackedPixels, which returns a null image for an empty mask. Take a PseudoColor root with 8 bits per pixel, where a pixel holds the value 9 and cell 9 of the colourmap is red 65535, green 32896, blue 0. XGetImage succeeds and trap.failed() has nothing to report, but the three masks are zero, so the caller gets a null image. CaptureOverlay uses grabVirtualScreen() whenever it has no stand-in, so it is left without a picture on such a desktop.

The missing information is the colourmap, and XGetWindowAttributes already supplies what I need to find it: attributes.visual gives the class and the number of entries, and attributes.colormap names the map of the root window. XQueryColors then returns the cells. All of this is core Xlib, like the calls that the function makes now, so no extension has to be present on the server and no further library is needed.

I decide by the visual class and not by whether the masks are zero. The masks only have a defined meaning for TrueColor and DirectColor, and a server may fill them in for a StaticColor visual as well. Testing the masks would send such a visual down the old path, while testing the class treats all four indexed classes alike. The consequence is that a StaticColor desktop whose masks happen to be filled in now gets its colours from the colourmap. That is the authoritative source, although a channel may round slightly differently from the value scaled out of a mask.

For the conversion I expand the indices into four bytes per pixel, in the order blue, green, red and an unused zero, and pass them to convertPackedPixels as 32-bit pixels with the masks 0xff0000, 0xff00 and 0xff. Writing into a juce::Image directly would also work, but it would create a second place that has to produce the opaque ARGB format which the header promises. Writing single bytes and setting mostSignificantFirst to false also keeps the byte order of the host out of the matter.

With the example above, the pixel value 9 selects the cell with 65535, 32896 and 0. A colourmap channel has 16 bits, and its high byte is the 8-bit value, so these become 255, 128 and 0. The bytes written are 0, 128, 255, 0, and the image shows an opaque orange where there was no image before. On a TrueColor root the visual is not indexed, no colourmap is queried, and the masks are copied into PackedPixels exactly as they are now.

I read the pixels with XGetPixel instead of stepping through grab->data. An indexed screen can have fewer than 8 bits per pixel, and two pixels may then share a byte in an order that the XImage describes. PackedPixels only covers 8, 16, 24 and 32 bits, whereas XGetPixel handles the packing and the byte order itself. It costs a function call per pixel, which is acceptable because a grab is rare and the other visual classes do not take this path.

Error handling matters because XQueryColors reports a bad request through the error handler and leaves the cells as they were, which here means black. If the query came after the failure check, a failed query would yield a black picture that looks valid. I therefore read the colourmap before the existing test of trap.failed(), so that one test covers both requests and the function returns a null image if either fails. A pixel value beyond the last entry has no cell, so it becomes black and never reads outside the vector.

One limit comes from X itself. A window may carry a private colourmap, while the grab returns bare indices without saying which window each came from. Using the root window's map gives the right colours for everything that shares it, which is the usual arrangement, and it is the only map that belongs to the drawable being grabbed. The cells are also read just after the pixels, so a program that rewrites a cell between the two requests could shift a colour. I do not think that justifies grabbing the server.

A test should run against a virtual X server with an 8-bit PseudoColor screen, fill a window with a cell allocated from the default colourmap, and check that the grab is valid, has the size of the root window and shows that colour as opaque. A white cell should come out as 255 in every channel, which pins the reduction from 16 bits. The existing grab tests probably run on a TrueColor screen; if so, they already guard the path that must stay the same.

@@ -5,6 +5,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "platform/ScreenGrab.h"
+
+#include <vector>
 
 namespace platform
 {
@@ -52,6 +54,63 @@
         {
             void operator() (XImage* image) const   { XDestroyImage (image); }
         };
+
+        // Whether a pixel of this visual is an index into a colourmap rather than
+        // a colour. The class decides, not the masks: those mean something for
+        // TrueColor and DirectColor only.
+        bool isIndexed (const ::Visual& visual)
+        {
+            return visual.c_class != TrueColor && visual.c_class != DirectColor;
+        }
+
+        // Every cell of the window's colourmap, in index order. The cells stay
+        // black when the request fails, so the caller has to ask the error trap.
+        std::vector<XColor> readColourmap (::Display* display, const XWindowAttributes& attributes)
+        {
+            std::vector<XColor> colours ((size_t) juce::jmax (0, attributes.visual->map_entries));
+            for (size_t i = 0; i < colours.size(); ++i)
+                colours[i].pixel = (unsigned long) i;
+
+            if (! colours.empty())
+                XQueryColors (display, attributes.colormap, colours.data(), (int) colours.size());
+
+            return colours;
+        }
+
+        // Looks every index up and hands the colours on as 32-bit pixels, blue
+        // byte first. An index beyond the colourmap becomes black.
+        juce::Image convertIndexedPixels (XImage& image, const std::vector<XColor>& colours)
+        {
+            std::vector<std::uint8_t> bytes;
+            bytes.reserve ((size_t) image.width * (size_t) image.height * 4);
+
+            for (int y = 0; y < image.height; ++y)
+            {
+                for (int x = 0; x < image.width; ++x)
+                {
+                    const auto index = (size_t) XGetPixel (&image, x, y);
+                    const auto colour = index < colours.size() ? colours[index] : XColor {};
+
+                    // A cell has 16 bits a channel; the high byte is the 8-bit value.
+                    bytes.push_back ((std::uint8_t) (colour.blue >> 8));
+                    bytes.push_back ((std::uint8_t) (colour.green >> 8));
+                    bytes.push_back ((std::uint8_t) (colour.red >> 8));
+                    bytes.push_back (0);
+                }
+            }
+
+            PackedPixels pixels;
+            pixels.data = bytes.data();
+            pixels.width = image.width;
+            pixels.height = image.height;
+            pixels.bytesPerLine = image.width * 4;
+            pixels.bitsPerPixel = 32;
+            pixels.mostSignificantFirst = false;
+            pixels.redMask = 0xff0000;
+            pixels.greenMask = 0xff00;
+            pixels.blueMask = 0xff;
+            return convertPackedPixels (pixels);
+        }
     }
 
     juce::Image grabVirtualScreen()
@@ -66,7 +125,8 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         ErrorTrap trap (display);
 
-        // The root window spans every monitor of the screen.
+        // The root window spans every monitor of the screen. Its visual says
+        // whether a pixel is a colour or an index into its colourmap.
         const auto root = DefaultRootWindow (display);
         XWindowAttributes attributes {};
         if (XGetWindowAttributes (display, root, &attributes) == 0
@@ -77,8 +137,17 @@
                                                                (unsigned) attributes.width,
                                                                (unsigned) attributes.height,
                                                                AllPlanes, ZPixmap));
+
+        // Read before the trap is asked: without its colours an indexed grab is
+        // a failed one.
+        const bool indexed = isIndexed (*attributes.visual);
+        const auto colours = indexed ? readColourmap (display, attributes) : std::vector<XColor>();
+
         if (grab == nullptr || trap.failed())
             return {};
+
+        if (indexed)
+            return convertIndexedPixels (*grab, colours);
 
         PackedPixels pixels;
         pixels.data = reinterpret_cast<const std::uint8_t*> (grab->data);
@@ -87,6 +156,7 @@
         pixels.bytesPerLine = grab->bytes_per_line;
         pixels.bitsPerPixel = grab->bits_per_pixel;
         pixels.mostSignificantFirst = grab->byte_order == MSBFirst;
+        // Not indexed, so the channels sit in the pixel where the masks say.
         pixels.redMask = (std::uint32_t) grab->red_mask;
         pixels.greenMask = (std::uint32_t) grab->green_mask;
         pixels.blueMask = (std::uint32_t) grab->blue_mask;
